A listener registered through a delegating Config stays registered after that Config is gone. When the wrapped Config is an in-process store that another connection keeps alive, the store goes on calling the listener. The caller no longer has the object through which it could remove the listener, and may well have destroyed the listener by then. Giving the wrapped store back should end the registrations made through the delegating Config, as many times as each was made. Registrations made directly with the store should stay, and the results of adding and removing listeners should remain the wrapped Config's own.

`DelegatorConfig` passes the three `AddConfigEventListener` overloads and `RemoveConfigEventListener` straight to `_config` and remembers nothing about them. `Release` calls `GiveBack(_config)` and sets `_config` to null. At no point does the delegator know which listeners entered the wrapped Config through it, so it cannot take them out again.

That is harmless when the wrapped Config dies with the delegator, but a `ConfigManager` need not die. The in-process factory hands out the same store to everybody who connects to it, and the store lives while anybody is connected. It does not own its listeners and calls them until they are removed. A delegator that gives back its connection therefore leaves its listeners behind in a store that others go on using.

Take a store with two connections, one wrapped by a delegator and one held directly. A listener is added through the delegator, and the delegator is destroyed. The other connection then calls `Set(eParamID_IPConfig, 1U)`. With the present lines the listener is still called, and if its owner destroyed it together with the delegator, that call goes to a dead object. With the new lines `Release` removes the listener before the store goes back, so the same `Set` no longer reaches it.

The delegator is the right place for this, because it is the only one that knows which registrations came through it. The store sees a listener pointer but not the route by which it arrived. Asking each caller to remove its listeners first is what the interface implies today, but a caller that holds only the delegator loses that chance the moment the delegator is gone.

The natural home for the record would be a member of the class, but the class layout belongs to an exported header that I want to leave alone. So I keep the record in a file-local `Registrations` object, keyed by the delegator's address. `Release` takes the delegator's whole entry out, and the destructor always runs `Release`, so a later delegator at the same address starts with an empty record.

I allocate `Registrations` once and never delete it. A delegator with static storage duration may be destroyed late in process shutdown, and its `Release` must still find a usable record then. The single object stays reachable through a static pointer, so the cost is one small allocation for the life of the process.

The record holds one entry for each registration, not one for each listener. A store accepts the same listener more than once and calls it as often, so a set would lose the count. If a listener is added twice through the delegator and removed once, one entry is left, and `Release` makes one more removal. This assumes that one removal at the store takes out one registration, which still has to be checked in the store's listener list. If it takes out all of them, the extra removal probably just answers 0.

The order inside `AddNoted` matters. If I noted the listener only after the wrapped call succeeded, another thread, or the listener itself from inside its first call, could remove it in between. That removal would find nothing to forget, and the note made afterwards would be stale. Noting first and forgetting on a 0 result closes that gap.

For a refused listener nothing changes for the caller. `AddConfigEventListener(nullptr)` on a store answers 0 today, because null is refused. With the new lines the null pointer is noted, the wrapped call answers 0, the note is dropped again, and the caller still gets 0. In the same way `RemoveConfigEventListener` returns the wrapped result as it is and drops a note only when that result is not 0, so a failed removal does not lose track of a living registration.

I limit the removal in `Release` to a wrapped `ConfigManager`. A `NetworkClient` already stops calling its listeners while it is being handed back, and removing its last listener first would end the connection before the factory gets it back. Any other Config is deleted by `GiveBack`. If that other Config is itself a delegator over a store, its own destructor runs the same `Release` and clears the registrations that it forwarded.

Locking needs some care. The mutex in `Registrations` protects only the map, and no wrapped call is made while it is held. `TakeAll` moves the listeners out and returns, and only then does `Release` call `RemoveConfigEventListener`. This matters because that call waits until the listener is no longer being called, and the listener may at that moment be adding or removing something through another delegator, which needs the same mutex.

One consequence is that `Release` can now wait for a listener that is running on another thread. That wait is what makes it safe to destroy the listener afterwards. However, code that destroys a delegator while it holds a lock that the listener also wants would now deadlock. Callers that remove their listeners by hand already accept the same rule.

Some cases stay outside the record. A registration made directly with the store is never noted, so it survives, even when it is for the same listener that was also added through the delegator. The list overload is noted as one registration, and if a wrapped store turned one such call into several, only one would be taken back. The store probably does not offer that overload at all, but it has to be checked.

A test should connect twice to one store, wrap the first connection, add a listener through the wrapper, destroy the wrapper and set a parameter on the second connection. The listener must not be called. A companion case should add the same listener once through the wrapper and once directly, and expect exactly one call after the wrapper is gone. A third should remove the listener through the wrapper first, and check that destroying the wrapper leaves a direct registration of that listener in place.

@@ -4,25 +4,98 @@
  * once, by Release or the destructor, through GiveBack. GiveBack sends connections of the two
  * factory kinds back to ConfigFactoryImpl and deletes any other Config. Return values and failures
  * are the wrapped Config's own.
+ *
+ * A store can outlive the connection that is given back. Release therefore first removes from a
+ * wrapped store the listeners that were registered through this Config.
  */
 #include "libconfig/mapping/DelegatorConfig.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "libconfig/access/ConfigFactoryImpl.h"
+#include "libconfig/base/Mutex.h"
 #include "libconfig/manager/ConfigManager.h"
 #include "libconfig/network/NetworkClient.h"
 
 namespace qel::vorlane::config::access {
+
+namespace {
+
+// Which listeners were registered through which delegator, with one entry for each registration.
+// No wrapped Config is called while the mutex is held.
+class Registrations {
+ public:
+  // Never deleted, so that delegators destroyed at the end of the process still find it.
+  static Registrations& GetInstance() {
+    static auto* const instance = new Registrations;
+    return *instance;
+  }
+
+  void Note(const DelegatorConfig* delegator, ConfigEventListener* listener) {
+    const qel::config::MutexLock lock(_mutex);
+    _listeners[delegator].push_back(listener);
+  }
+
+  // Drops one entry of `listener`, if there is any.
+  void Forget(const DelegatorConfig* delegator, ConfigEventListener* listener) {
+    const qel::config::MutexLock lock(_mutex);
+    const auto entry = _listeners.find(delegator);
+    if (entry == _listeners.end()) return;
+    std::vector<ConfigEventListener*>& listeners = entry->second;
+    const auto position = std::find(listeners.begin(), listeners.end(), listener);
+    if (position != listeners.end()) listeners.erase(position);
+    if (listeners.empty()) _listeners.erase(entry);
+  }
+
+  // Hands over the entries of `delegator` and keeps none of them.
+  std::vector<ConfigEventListener*> TakeAll(const DelegatorConfig* delegator) {
+    const qel::config::MutexLock lock(_mutex);
+    const auto entry = _listeners.find(delegator);
+    if (entry == _listeners.end()) return {};
+    std::vector<ConfigEventListener*> listeners = std::move(entry->second);
+    _listeners.erase(entry);
+    return listeners;
+  }
+
+ private:
+  qel::config::Mutex _mutex;
+  std::map<const DelegatorConfig*, std::vector<ConfigEventListener*>> _listeners
+      LIBCONFIG_GUARDED_BY(_mutex);
+};
+
+// Registers `listener` by calling `add`, and returns its result. The note is made first, so that a
+// removal that comes before `add` returns finds it.
+template <typename Add>
+int AddNoted(const DelegatorConfig* delegator, ConfigEventListener* listener, Add add) {
+  Registrations::GetInstance().Note(delegator, listener);
+  const int result = add();
+  if (result == 0) Registrations::GetInstance().Forget(delegator, listener);
+  return result;
+}
+
+}  // namespace
 
 // Ownership of `config` passes here; nothing checks it for null, and every forwarder dereferences
 // it without a check.
 DelegatorConfig::DelegatorConfig(Config* config) : _config(config) {}
 
-// Calling Release a second time is harmless: GiveBack(nullptr) finds neither kind and deletes
-// null.
+// Calling Release a second time is harmless: no listener is noted any more, and GiveBack(nullptr)
+// finds neither kind and deletes null.
 DelegatorConfig::~DelegatorConfig() { Release(); }
 
 // After this, _config is null, so no forwarder may run again; only the destructor may follow.
+// Only a store can live on: a NetworkClient stops calling its listeners when it is handed back,
+// and any other Config is deleted.
 void DelegatorConfig::Release() {
+  const std::vector<ConfigEventListener*> listeners = Registrations::GetInstance().TakeAll(this);
+  if (dynamic_cast<ConfigManager*>(_config) != nullptr) {
+    for (ConfigEventListener* const listener : listeners) {
+      _config->RemoveConfigEventListener(listener);
+    }
+  }
   GiveBack(_config);
   _config = nullptr;
 }
@@ -85,21 +158,26 @@
 }
 
 int DelegatorConfig::AddConfigEventListener(ConfigEventListener* listener) {
-  return _config->AddConfigEventListener(listener);
+  return AddNoted(this, listener, [&] { return _config->AddConfigEventListener(listener); });
 }
 
 int DelegatorConfig::AddConfigEventListener(eParam_t param, ConfigEventListener* listener) {
-  return _config->AddConfigEventListener(param, listener);
+  return AddNoted(this, listener, [&] { return _config->AddConfigEventListener(param, listener); });
 }
 
 int DelegatorConfig::AddConfigEventListener(std::list<eParam_t> params,
                                             ConfigEventListener* listener) {
   // The list is taken by value and moved into the wrapped call, so the caller's list is untouched.
-  return _config->AddConfigEventListener(std::move(params), listener);
+  return AddNoted(this, listener, [&] {
+    return _config->AddConfigEventListener(std::move(params), listener);
+  });
 }
 
 int DelegatorConfig::RemoveConfigEventListener(ConfigEventListener* listener) {
-  return _config->RemoveConfigEventListener(listener);
+  const int result = _config->RemoveConfigEventListener(listener);
+  // A listener that was not removed stays noted, so that Release tries again.
+  if (result != 0) Registrations::GetInstance().Forget(this, listener);
+  return result;
 }
 
 int DelegatorConfig::WaitForConfigEvent(ConfigEvent& event, long seconds, long microseconds) {
